The recorded sound tests judge a channel only by what is heard, so they cannot tell a channel that has stopped from one that still plays silently. The length-counter cases even carry each channel's NR52 bit, but no check reads it. The recordings should also show which channels are on over time. The length, envelope, sweep, panning, DAC-off and switch-off tests should check that status next to the sound. Two situations also need tests: four channels with different lengths stopping independently, and a stopped channel playing again only after a new trigger.

The recording tests run a cartridge, keep the samples and then ask questions about the mixer level. That answers what a listener hears, but the console has a second observable fact: NR52 bits 3-0, which say whether each channel is on. A channel at volume 0 and a stopped channel produce the same samples, so a sound-only check passes for both.

The clearest sign of the gap is in LengthCounterStopsTheChannelAfterItsTime. Its case table has a Bit column commented as the NR52 bit of the channel, with 0x01, 0x02, 0x04 and 0x08 filled in, yet the checks there only use LastMove, Swing and Loudest. If the length counter silenced a channel without clearing its bit, that test would still pass.

EnvelopeWritesWhilePlayingMoveTheVolume shows the ambiguity inside one table. Triggering with 0xF8 and then writing 0x08 wraps the volume from 15 to 0, and the expected Volume is 0. Triggering with 0xF0 and then writing 0x00 and 0xF0 switches the DAC off and on again, and the expected Volume is also 0. Today both rows assert only a swing of 0 within 0.2 steps. With an Active column, the first row expects 0x02, because the channel still plays, and the second expects 0x00, because it has stopped.

SoundChannelsActive is the right source for this. It gives the bits as the sound circuits hold them at that moment, and it works whenever the unit listens, which it does during a recording with output. It returns 0 once the unit stops listening, so reading it after Record returns would be useless: Record has already called StopSound by then. The status therefore has to be sampled while the program runs.

Record already advances in chunks of RunTurns(1000), so I take one look after each chunk and store the time and the bits in the Recording. I keep the chunk size, which means the run ends at the same cycle as today. A chunk is about 3 ms in the final loop, where each jump costs 12 cycles, and shorter in the wait loops. I take no look before the first chunk, because the cartridge has not written anything at that point. The sound-on writes and the first trigger all fit well inside the first 1000 turns.

For reading the looks back, I considered one function that ORs the bits over a time range and another that ANDs them. Such a pair hides the order of events and gives a poor failure message. Status instead returns the sequence of values with equal neighbours merged, so a channel that plays and then stops reads as 0x02, 0x00. A failing comparison prints the sequence that was actually seen. An empty range gives an empty sequence, which no expectation matches, so a wrong window cannot pass by accident.

Timing needs a separate helper, LastActive, which gives the last look at which one of the requested channels was still on. It plays the same role for status that LastMove plays for the level. Its tolerance is wider than the 0.006 s used for the sound, because a look can come a few milliseconds before the actual stop and the length clock itself can fall up to 1/256 s early. I use 0.02 s, a little over one frame, and leave the precise timing to the existing level checks.

With these two helpers the length cases become specific. The "pulse 2, 56" row stops after 8/256 s, which is 0.03125 s. Today it is judged only by its swing before the stop, its last level change and the later silence. Now it must also show the sequence 0x02, 0x00 and a last active look within 0.02 s of that time. Since the whole sequence is compared, any other channel's bit turning on would fail the check too.

The fading envelope needs the opposite expectation. With NR22 at 0xF1 the volume is 0 after 15/64 s, but nothing has stopped the channel, so its status must be 0x02 for the whole second. The sweep test covers both outcomes. The rising sweep with NR10 at 0x72 should stop channel 1 at its third step, 21/128 s or about 0.164 s, so the status reads 0x01, 0x00. The falling sweep never overflows, so its status stays 0x01.

Panning gets one extra row with NR51 at 0x00. Channel 2 is routed to neither side, so the swing is 0 left and right, and the status still has to be 0x02. Routing only affects the mix, and the status check is what makes this row meaningful, since otherwise it would pass for a dead channel as well.

In ADacSwitchedOffIsSilent, three of the four cases claim that something is switched off while playing, but nothing proves that the channel was playing before. The expected sequences now state it: 0x00 alone for a trigger with the DAC off, 0x02 then 0x00 for both pulse cases, and 0x04 then 0x00 for the wave case. The tick test has a similar hidden premise, since its channels are on but sound nothing. Switching the DACs off in turn must read 0x06, 0x02, 0x00, while switching the sound off must read 0x06, 0x00.

Two behaviours deserve tests of their own now that the status is available. The first starts all four channels together with 32, 8, 64 and 48 length clocks. The bits must go 0x0F, 0x0D, 0x0C, 0x04, 0x00, because pulse 2 stops first, then pulse 1, then noise, then wave. The single-channel cases cannot catch a stop that also takes another channel down.

The second new test covers restarting. A channel stopped by its length counter, by its DAC or by the sound switch must read 0x02, 0x00, 0x02 and sound at 15 digital steps again after the new trigger. The DAC case needs care, because a DAC that is switched back on must not restart the channel by itself. So each case also checks a short window just before the trigger, which for the DAC case lies after NR22 was set to 0xF0 again, and expects only 0x00 there. The sound-switch case repeats the master, volume and routing writes, because switching the sound off clears the circuits' view of the registers.

The main risk is that reading the status disturbs the recording. A status read probably catches the unit up to the present cycle, as a register write does, and the renderer already has to cope with being advanced in arbitrary pieces. The existing level, pitch and silence checks keep their tolerances and run on recordings made this way, so they would expose any such disturbance.

@@ -27,12 +27,27 @@
 constexpr double FrameSeconds = 1.0 / SoundRate;
 constexpr double UnitSwing = OutputScale / 7.5;  // output units per digital step at full NR50 volume
 
+// How far the time of a channel's last look may lie from the time it stops: looks come a few
+// milliseconds apart and the sequencer's step may fall early; a little over one frame.
+constexpr double StatusSlack = 0.02;
+
+// Values of NR52 bits 3-0 (bit n-1: channel n plays), one after the other.
+using StatusBits = std::vector<uint8_t>;
+
+// One look at the channels while the recording ran.
+struct StatusLook {
+  double Seconds;
+  uint8_t Bits;  // NR52 bits 3-0 as the sound circuits hold them
+};
+
 // The two sides of a recording, with the high-pass undone (up to a constant), so that levels
 // are the mixer's levels: each frame's input is its output plus the capacitor, which gathers
-// (1 - k) of every output before it.
+// (1 - k) of every output before it. Beside them, which channels were on meanwhile: a channel
+// that plays at volume 0 sounds like one that has stopped.
 struct Recording {
-  std::vector<double> Out[2];  // as played
-  std::vector<double> Mix[2];  // before the high-pass
+  std::vector<double> Out[2];     // as played
+  std::vector<double> Mix[2];     // before the high-pass
+  std::vector<StatusLook> Looks;  // in the order of time
 
   size_t Frame(double seconds) const { return std::min(Out[0].size(), size_t(std::lround(seconds * SoundRate))); }
 
@@ -79,6 +94,25 @@
     return double(std::count_if(first, last, [middle](double v) { return v < middle; })) / double(last - first);
   }
 
+  // The channels' bits over [from, to) seconds in order, neighbours that are equal given once;
+  // empty when no look falls into the range.
+  StatusBits Status(double from, double to) const {
+    StatusBits status;
+    for (const StatusLook& look : Looks) {
+      if (look.Seconds < from || look.Seconds >= to) continue;
+      if (status.empty() || status.back() != look.Bits) status.push_back(look.Bits);
+    }
+    return status;
+  }
+
+  // The time (seconds) of the last look at which one of these channels was on; 0: at none.
+  double LastActive(uint8_t bits) const {
+    double last = 0;
+    for (const StatusLook& look : Looks)
+      if (look.Bits & bits) last = look.Seconds;
+    return last;
+  }
+
   // The last time (seconds) at which the mixer level moved by more than a threshold.
   double LastMove(int side, double threshold = 500) const {
     for (size_t i = Mix[side].size() - 1; i > 0; i--)
@@ -108,11 +142,15 @@
   Headless.RecordSound = true;
   StartSound(true, false);
   const uint64_t cycles = uint64_t(seconds * CyclesPerSecond);
-  while (Machine.TotalCycles < cycles && Emulation.QuitRequest == QuitNone) RunTurns(1000);
+  Recording recording;
+  while (Machine.TotalCycles < cycles && Emulation.QuitRequest == QuitNone) {
+    RunTurns(1000);
+    // Looked at while the unit listens: once stopped it reports every channel off.
+    recording.Looks.push_back({double(Machine.TotalCycles) / CyclesPerSecond, SoundChannelsActive()});
+  }
   SoundEndFrame();
   StopSound();
 
-  Recording recording;
   const double keep = std::pow(HighPassPerCycle, NominalSamplePeriod);
   const std::vector<int16_t>& samples = Headless.SoundSamples;
   for (int side = 0; side < 2; side++) {
@@ -197,6 +235,51 @@
     EXPECT_NEAR(r.LastMove(0), c.Seconds, 0.006);
     EXPECT_GT(r.Swing(0, 0.0, c.Seconds - 0.01), 1000);
     EXPECT_LT(r.Loudest(0, c.Seconds + 0.1, 0.5), 10) << "silent once stopped";
+    EXPECT_EQ(r.Status(0.0, 0.5), (StatusBits{c.Bit, 0x00})) << "on, then off for good";
+    EXPECT_NEAR(r.LastActive(c.Bit), c.Seconds, StatusSlack);
+  }
+}
+
+// All four channels started together, each with a length of its own: every one stops at its
+// time and leaves the others playing.
+TEST_F(SoundTest, ChannelsStopEachAtItsOwnTime) {
+  std::vector<RegWrite> writes = With(SoundOn, Pulse(1, 1982, 2, 0xF0, 32, true));
+  writes = With(writes, Pulse(2, 1899, 2, 0xF0, 56, true));
+  writes = With(writes, {{0xFF30, 0xF0}, {0xFF1A, 0x80}, {0xFF1B, 192}, {0xFF1C, 0x20}, {0xFF1D, 0x00},
+                         {0xFF1E, 0xC7}});
+  writes = With(writes, {{0xFF20, 16}, {0xFF21, 0xF0}, {0xFF22, 0x21}, {0xFF23, 0xC0}});
+  const Recording r = Record(writes, 0.5);
+  EXPECT_EQ(r.Status(0.0, 0.5), (StatusBits{0x0F, 0x0D, 0x0C, 0x04, 0x00}));
+  struct Case {
+    uint8_t Bit;     // NR52 bit of the channel
+    double Seconds;  // expected time to its stop
+  } cases[] = {{0x02, 8 / 256.0}, {0x01, 32 / 256.0}, {0x08, 48 / 256.0}, {0x04, 64 / 256.0}};
+  for (const Case& c : cases)
+    EXPECT_NEAR(r.LastActive(c.Bit), c.Seconds, StatusSlack) << "NR52 bit " << int(c.Bit);
+  EXPECT_LT(r.Loudest(0, 0.4, 0.5), 10) << "silent once all have stopped";
+}
+
+// Whatever stopped a channel, it stays off until the next trigger, and then plays at its full
+// volume again.
+TEST_F(SoundTest, AStoppedChannelPlaysAgainOnceTriggered) {
+  const RegWrite trigger = {0xFF19, 0x80 | (1899 >> 8)};
+  struct Case {
+    const char* StoppedBy;
+    std::vector<RegWrite> Writes;
+    double Again;  // seconds at which the second trigger comes
+  } cases[] = {
+      {"the length counter", With(Pulse(2, 1899, 2, 0xF0, 56, true), {{0, 10}, trigger}), 0.10},
+      {"its DAC, on again before the trigger",
+       With(Pulse(2, 1899, 2), {{0, 5}, {0xFF17, 0x00}, {0, 5}, {0xFF17, 0xF0}, {0, 5}, trigger}), 0.15},
+      {"the sound switch",
+       With(With(Pulse(2, 1899, 2), {{0, 5}, {0xFF26, 0x00}, {0, 5}}), With(SoundOn, Pulse(2, 1899, 2))), 0.10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.StoppedBy);
+    const Recording r = Record(With(SoundOn, c.Writes), 0.4);
+    EXPECT_EQ(r.Status(0.0, 0.4), (StatusBits{0x02, 0x00, 0x02}));
+    EXPECT_EQ(r.Status(c.Again - 0.02, c.Again - 0.005), StatusBits{0x00}) << "off until the trigger";
+    EXPECT_NEAR(r.Swing(0, 0.25, 0.4) / UnitSwing, 15, 0.3);
   }
 }
 
@@ -264,6 +347,7 @@
     // Half-way through, about half the starting volume is left.
     const double half = r.Swing(0, c.Seconds / 2, c.Seconds / 2 + 0.004) / UnitSwing;
     EXPECT_NEAR(half, (c.Envelope >> 4) / 2.0, 1.5);
+    EXPECT_EQ(r.Status(0.0, 1.0), StatusBits{0x02}) << "at volume 0 the channel is still on";
   }
   // Rising every 1/64 s from 1, and from 0: NRx2 0x08-0x0F keeps the DAC on, so the note swells.
   for (uint8_t envelope : {0x19, 0x09}) {
@@ -281,12 +365,13 @@
     uint8_t Trigger;               // NR22 at the trigger
     std::vector<uint8_t> Writes;   // NR22 afterwards
     double Volume;                 // heard after the writes
-  } cases[] = {
-      {"pace 0, up: each 0x08 adds 1", 0x28, {0x08, 0x08, 0x08}, 5},
-      {"15 wraps to 0", 0xF8, {0x08}, 0},
-      {"old pace not 0, down: adds 2", 0xA3, {0xA3}, 12},
-      {"a change of direction: 16 - v", 0x58, {0x50}, 10},
-      {"the DAC switched off stops it", 0xF0, {0x00, 0xF0}, 0},
+    uint8_t Active;                // NR52 bits 3-0 after the writes: volume 0 is not a stop
+  } cases[] = {
+      {"pace 0, up: each 0x08 adds 1", 0x28, {0x08, 0x08, 0x08}, 5, 0x02},
+      {"15 wraps to 0", 0xF8, {0x08}, 0, 0x02},
+      {"old pace not 0, down: adds 2", 0xA3, {0xA3}, 12, 0x02},
+      {"a change of direction: 16 - v", 0x58, {0x50}, 10, 0x02},
+      {"the DAC switched off stops it", 0xF0, {0x00, 0xF0}, 0, 0x00},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Rule);
@@ -294,6 +379,7 @@
     for (uint8_t value : c.Writes) writes.push_back({0xFF17, value});
     const Recording r = Record(writes, 0.04);
     EXPECT_NEAR(r.Swing(0, 0.005, 0.025) / UnitSwing, c.Volume, 0.2);
+    EXPECT_EQ(r.Status(0.0, 0.04), StatusBits{c.Active});
   }
 }
 
@@ -305,10 +391,13 @@
   EXPECT_NEAR(r.Frequency(0, 0.115, 0.155), 131072.0 / 448, 131072.0 / 448 * 0.01);
   EXPECT_LT(r.LastMove(0), 0.166) << "the overflow check stops the channel";
   EXPECT_LT(r.Loudest(0, 0.25, 0.4), 10);
+  EXPECT_EQ(r.Status(0.0, 0.4), (StatusBits{0x01, 0x00}));
+  EXPECT_NEAR(r.LastActive(0x01), 21 / 128.0, StatusSlack) << "off at the third step";
 
   // Falling: never overflows, and the period stops changing once the step is 0.
   const Recording down = Record(With(SoundOn, With({{0xFF10, 0x1B}}, Pulse(1, 1024, 2))), 0.4);
   EXPECT_GT(down.LastMove(0), 0.39);
+  EXPECT_EQ(down.Status(0.0, 0.4), StatusBits{0x01});
 }
 
 TEST_F(SoundTest, WaveChannelPlaysTheStoredSamples) {
@@ -380,6 +469,7 @@
   } cases[] = {
       {0x20, 0x77, 15, 0},    {0x02, 0x77, 0, 15},        {0x22, 0x77, 15, 15},
       {0x22, 0x33, 7.5, 7.5}, {0x22, 0x70, 15, 15 / 8.0}, {0x22, 0x07, 15 / 8.0, 15},
+      {0x00, 0x77, 0, 0},  // routed to neither side
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "NR51 " << int(c.NR51) << " NR50 " << int(c.NR50));
@@ -387,6 +477,7 @@
         Record(With({{0xFF26, 0x80}, {0xFF24, c.NR50}, {0xFF25, c.NR51}}, Pulse(2, 1899, 2)), 0.3);
     EXPECT_NEAR(r.Swing(0, 0.05, 0.3) / UnitSwing, c.Left, 0.05 + c.Left * 0.01);
     EXPECT_NEAR(r.Swing(1, 0.05, 0.3) / UnitSwing, c.Right, 0.05 + c.Right * 0.01);
+    EXPECT_EQ(r.Status(0.0, 0.3), StatusBits{0x02}) << "the channel plays wherever it is routed";
   }
 }
 
@@ -394,17 +485,20 @@
   struct Case {
     const char* Name;
     std::vector<RegWrite> Writes;
-  } cases[] = {
-      {"triggered with the DAC off", Pulse(2, 1899, 2, 0x00)},
-      {"pulse DAC off while playing", With(Pulse(2, 1899, 2), {{0, 10}, {0xFF17, 0x00}})},
+    StatusBits Status;  // over the whole recording
+  } cases[] = {
+      {"triggered with the DAC off", Pulse(2, 1899, 2, 0x00), {0x00}},
+      {"pulse DAC off while playing", With(Pulse(2, 1899, 2), {{0, 10}, {0xFF17, 0x00}}), {0x02, 0x00}},
       {"wave DAC off while playing",
        {{0xFF30, 0xF0}, {0xFF31, 0x0F}, {0xFF1A, 0x80}, {0xFF1C, 0x20}, {0xFF1D, 0x00}, {0xFF1E, 0x87},
-        {0, 10}, {0xFF1A, 0x00}}},
-      {"sound switched off while playing", With(Pulse(2, 1899, 2), {{0, 10}, {0xFF26, 0x00}})},
+        {0, 10}, {0xFF1A, 0x00}},
+       {0x04, 0x00}},
+      {"sound switched off while playing", With(Pulse(2, 1899, 2), {{0, 10}, {0xFF26, 0x00}}), {0x02, 0x00}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const Recording r = Record(With(SoundOn, c.Writes), 0.5);
+    EXPECT_EQ(r.Status(0.0, 0.5), c.Status);
     for (int side = 0; side < 2; side++) EXPECT_LT(r.Loudest(side, 0.25, 0.5), 2);
   }
 }
@@ -418,13 +512,15 @@
   struct Case {
     const char* Name;
     std::vector<RegWrite> Writes;
-  } cases[] = {
-      {"the DACs one after the other", {{0xFF1A, 0x00}, {0, 5}, {0xFF17, 0x00}}},
-      {"the sound switched off", {{0xFF26, 0x00}}},
+    StatusBits Status;  // both channels on at first, though nothing is heard
+  } cases[] = {
+      {"the DACs one after the other", {{0xFF1A, 0x00}, {0, 5}, {0xFF17, 0x00}}, {0x06, 0x02, 0x00}},
+      {"the sound switched off", {{0xFF26, 0x00}}, {0x06, 0x00}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const Recording r = Record(With(With(SoundOn, quiet), c.Writes), 0.3);
+    EXPECT_EQ(r.Status(0.0, 0.3), c.Status);
     for (int side = 0; side < 2; side++) {
       double largest = 0;
       for (size_t i = r.Frame(0.05); i < r.Out[side].size(); i++)
